Cancelling the clearing of repeated paths takes effect late on long lists. The flag is read while the paths are first gone through, but a sort of the whole list runs to its end regardless, and the later work of marking the new paths and copying them out never looks at the flag. With a million entries, an intake the user has dropped keeps working for nothing. A raised flag should be noticed during the sort and the passes after it too. Lists under 4096 entries should still finish without reading the flag, and results that are not cancelled must stay exactly the same.

The cancel flag is already read in the loops that build `keys`, at every 4096th entry, and in the loop of `MarkNotInExisting` that goes through the batch. The gap is in the work between and after those loops. In both functions `std::sort` runs over the whole of `keys` in a single call. `MarkNew` reads the flag once after it, when there are at least `kCancelCheckEvery` keys, while `MarkNotInExisting` goes straight on to `kept.assign`.

After that single read in `MarkNew`, nothing looks at the flag again. The loop over the runs of equal hashes fetches the path of each key through `pathAt` and compares it with the distinct paths of its run, so for a long list it is real work and not just bookkeeping. The loop that fills `out` then copies each kept path, and it does not read the flag either.

This matters because the callers that pass a flag use it to abandon work. The media intake and the library browser's add both return as soon as `MarkNewImportPaths` gives false, so a late false only prolongs work whose result is thrown away.

Take an empty `existing` and a batch of 1,000,000 distinct, non-empty paths. The first loop of `MarkNew` reads the flag for the last time at entry 999,424, which is 244 times 4096. If the flag goes up just after that, the present code sorts all 1,000,000 keys before it reads the flag again. If it goes up just after the read that follows the sort, the run loop visits all 1,000,000 keys, and the copy loop then copies 1,000,000 paths, as if nobody had cancelled.

The two loops are easy to mend with the check the other loops use. That makes five loops with one rule, so I put the rule into a small template, `CancelledAt`, which takes the count of entries done and the callable. Each loop passes its index plus one, as the three existing checks do now. In the run loop I count by `j`, the position in `keys`, rather than by run, because a single run can be very long when one path is repeated many times.

The sort is harder, because `std::sort` offers no way to stop. Throwing from the comparator would get out of it, but the flag would then have to be read or counted in each comparison, and cancelling would become an exception where this code returns false. Sorting blocks and joining them with `std::inplace_merge` would work too, but that function normally takes a temporary buffer, and these lists are long enough that I do not want a second large allocation beside `keys`.

I therefore split with `std::nth_element`. It works in place and leaves no key before the middle position greater than any key from that position on. Sorting the two halves separately then sorts the whole. A helper, `SortKeys`, keeps a small list of parts still to sort. A part of at most `kSortAtOnce` keys, 65536, goes to `std::sort`, and a longer one is split at its middle. After each such step the flag is read.

For the 1,000,000 keys the first step partitions the whole array, and the flag is read right after it. The following steps work on 500,000, 250,000 and 125,000 keys, and parts of 62,500 are sorted in one call. The longest stretch without a read is thus one partition of the array, which takes linear time on average, instead of the full sort. Once the sort is done, the run loop reads the flag at its 4096th key, and the copy loop does so at its 4096th entry. The price is some extra partitioning for lists above 65536 keys, whether or not a flag was given; I accept that, since it is four levels of splitting for a million keys.

The order of the keys must not change, because the earliest of equal paths has to be met first. Each key is a pair of a hash and a place, and within one vector no place occurs twice, so no two pairs are equal. There is only one sorted order of such pairs, and splitting before sorting arrives at the same sequence as one `std::sort` call. The results of an uncancelled run therefore stay as they are.

Short lists need the same care. Today a list with fewer than 4096 entries in all is finished even when the flag is already up, and some caller or test may rely on that. `SortKeys` keeps the condition `keys.size() >= kCancelCheckEvery`, and the loops count from one, so they do not reach a read below 4096. With `existing` holding `a` and a batch of `b`, `a`, `b`, there are four entries: a raised flag is not read, and the result is `b` alone, both now and afterwards. A flag that is up from the start on a longer list is already caught by the first loops, so that outcome does not move either.

What a cancelled call leaves behind also needs thought. When `SortKeys` returns false the keys are only partly ordered, but they are local and both functions return at once. `kept` may be untouched or partly filled, which is already possible when the batch loop of `MarkNotInExisting` stops midway. The copy loop returns an empty list rather than the part copied so far, because the header promises an empty result on cancel and a shortened list would look like a valid one.

A test should run a batch well above 65536 entries, with repeats far apart and some paths already in `existing`, and compare the outcome with a simple reference that keeps the first occurrence; that pins down the split sort. A second case should raise the flag before a short list and expect the full result. For the new reads, another thread can raise the atomic flag during a long call, and the test can only demand that the result is either empty or complete, since the timing is not fixed.

@@ -10,13 +10,49 @@
 
 namespace {
 
+// The loops over paths read the cancel flag at every entry of this count.
 constexpr size_t kCancelCheckEvery = 4096;
+// Up to this many keys are sorted in one call; more are split first, to read the flag between.
+constexpr size_t kSortAtOnce = 65536;
 
 // FNV-1a over the units of the path's key: paths SamePath takes for one file hash alike.
 uint64_t KeyHash(std::u16string_view path) {
   uint64_t hash = 14695981039346656037ull;
   for (const char16_t c : path) hash = (hash ^ PathKeyUnit(c)) * 1099511628211ull;
   return hash;
+}
+
+// Whether a loop that has come to its done-th entry (counted from 1) is to stop. A list shorter
+// than kCancelCheckEvery never reads the flag: it is done at once.
+template <typename Cancelled>
+bool CancelledAt(size_t done, const Cancelled& cancelled) {
+  return done % kCancelCheckEvery == 0 && cancelled();
+}
+
+// Sorts the keys, reading the flag after every step: a long part is split in place around its
+// middle key, so that all below it go before all above, and a short one is sorted. No two keys
+// are equal (each has its own place), so the order is the one a single sort gives. False when
+// cancelled, with the keys in no order to rely on.
+template <typename Cancelled>
+bool SortKeys(std::vector<std::pair<uint64_t, size_t>>& keys, const Cancelled& cancelled) {
+  auto* const base = keys.data();
+  std::vector<std::pair<size_t, size_t>> parts;  // still to sort: first position, end position
+  parts.emplace_back(size_t{0}, keys.size());
+  while (!parts.empty()) {
+    const auto [first, last] = parts.back();
+    parts.pop_back();
+    if (last - first <= kSortAtOnce) {
+      std::sort(base + first, base + last);
+    } else {
+      const size_t middle = first + (last - first) / 2;
+      std::nth_element(base + first, base + middle, base + last);
+      parts.emplace_back(middle, last);
+      parts.emplace_back(first, middle);
+    }
+    // A short list is done at once.
+    if (keys.size() >= kCancelCheckEvery && cancelled()) return false;
+  }
+  return true;
 }
 
 // The paths are met as (hash of the path's key, place) pairs sorted together, where a place
@@ -36,15 +72,15 @@
   keys.reserve(existing.size());
   std::u16string entry;
   for (size_t i = 0; i < existing.size(); ++i) {
-    if ((i + 1) % kCancelCheckEvery == 0 && cancelled()) return false;
+    if (CancelledAt(i + 1, cancelled)) return false;
     existing.CopyInto(i, entry);
     if (!entry.empty()) keys.emplace_back(KeyHash(entry), i);
   }
-  std::sort(keys.begin(), keys.end());
+  if (!SortKeys(keys, cancelled)) return false;
   kept.assign(batch.size(), false);
   std::u16string path;
   for (size_t j = 0; j < batch.size(); ++j) {
-    if ((j + 1) % kCancelCheckEvery == 0 && cancelled()) return false;
+    if (CancelledAt(j + 1, cancelled)) return false;
     batch.CopyInto(j, path);
     if (path.empty()) continue;
     const uint64_t hash = KeyHash(path);
@@ -66,13 +102,11 @@
   std::vector<std::pair<uint64_t, size_t>> keys;
   keys.reserve(base + batch.size());
   for (size_t place = 0; place < base + batch.size(); ++place) {
-    if ((place + 1) % kCancelCheckEvery == 0 && cancelled()) return false;
+    if (CancelledAt(place + 1, cancelled)) return false;
     const std::u16string& path = pathAt(place);
     if (!path.empty()) keys.emplace_back(KeyHash(path), place);
   }
-  std::sort(keys.begin(), keys.end());
-  // After a long sort the flag is read once more (a short list is done at once).
-  if (keys.size() >= kCancelCheckEvery && cancelled()) return false;
+  if (!SortKeys(keys, cancelled)) return false;
   kept.assign(batch.size(), false);
   std::vector<size_t> distinct;  // the run's distinct paths so far, by place
   for (size_t run = 0; run < keys.size();) {
@@ -80,6 +114,8 @@
     while (end < keys.size() && keys[end].first == keys[run].first) ++end;
     distinct.clear();
     for (size_t j = run; j < end; ++j) {
+      // Counted by key, not by run: one path repeated makes a single long run.
+      if (CancelledAt(j + 1, cancelled)) return false;
       const size_t place = keys[j].second;
       const std::u16string& path = pathAt(place);
       const bool repeat = std::any_of(distinct.begin(), distinct.end(), [&](size_t earlier) {
@@ -101,6 +137,8 @@
   PathList out;
   out.reserve(static_cast<size_t>(std::count(kept.begin(), kept.end(), true)));
   for (size_t i = 0; i < batch.size(); ++i) {
+    // Cancelled midway, the part copied so far is no result.
+    if (CancelledAt(i + 1, cancelled)) return {};
     if (kept[i]) out.push_back(batch[i]);
   }
   return out;
